Several run-loop tests get their expected event order from sleeps of 150, 400, 700 and 1500 ms. On a loaded machine a delayed thread can swap two finish events and fail a test although the run loop is correct. The completion-order, long-run notice and three-worker fail-fast tests should hold their slow checks until the run has reached the event they depend on. All present expectations must stay. Please also cover completion in reverse start order, three checks running at once, and a failure under two workers with and without fail-fast.

The completion-order and fail-fast run-loop tests with several workers compare the whole list of writer events, so they need checks that finish in a known order. Today that order comes from sleeping bodies: `takes_400ms` against `takes_150ms` for completion order, `takes_700ms` for the notices, and `takes_1500ms` for fail-fast. The comment on `takes_400ms` says openly that the 250 ms gap is what makes the order predictable.

A gap is not a guarantee. In `SeveralWorkersReportInCompletionOrder`, `a_slow` sleeps 400 ms and `c_medium` sleeps 150 ms. If the thread of `c_medium` gets the processor 300 ms late, it ends at about 450 ms, and `finished a_slow ok` is recorded before `finished c_medium ok`. The list comparison then fails, although the loop has reported results exactly in the order in which they arrived.

The two-worker test has the same weakness. `a_slow` holds its place for 400 ms, while three other checks have to pass through the second place, one of them sleeping 150 ms. The expected list puts `finished a_slow ok` last, and that is true only if the other three need less than 400 ms together.

What these tests mean is not a duration but a relation: `a_slow` ends after `c_medium` has been reported. I want the bodies to express exactly that. The main thread calls the writer for each event, so the writer is the natural place to learn that something has been reported, and a body can block until then. Larger sleeps would be the smaller change, but they make the suite slower and only make the failure rarer.

`RecordingWriter` is `final`, so I cannot derive from it. I put a second `ReportWriter` in front of it, which forwards the run events and, once the recording has succeeded, announces the recorded line. `run` passes this writer to `run_with_writer`, while `Ran` keeps its `RecordingWriter` member, so assertions on `r.writer.events` and `r.writer.only(...)` keep reading the same object.

A `CheckBody` is a plain function pointer, so a body cannot capture the object it waits on. The bodies therefore find it through a variable at namespace scope, guarded by a mutex. Lambdas without captures still convert to `CheckBody`, which lets each entry name its event directly in the table: `a_slow` waits for `finished c_medium ok`, and `c_medium` waits for `finished b_fast ok`. With the same 300 ms delay of `c_medium`, `a_slow` simply waits longer, and the recorded list is the expected one.

Fail-fast needs care about lifetime, because it abandons checks that are still running. A body takes its own `std::shared_ptr` to the stage when it begins, so a check that outlives its run never touches a destroyed mutex, and a later run opens a fresh stage without disturbing it. Announced events are kept, so a body that asks after the event has happened returns at once instead of missing the notification.

Waiting for events brings a new risk: if the loop never produces the event, the test would hang. `start_entry` may also run a check on the main thread when no thread can be made, and then the awaited event cannot arrive at all. I bound each wait at 10 s and let the check return a failure that names the missing event. A correct run should not come near that limit.

In `FailFastWithThreeWorkersEndsAtFirstFailure` the slow checks can wait for `end_run`, which is a stronger statement than a sleep of 1500 ms. If the loop waited for them, they would hold until the 10 s limit, and the existing bound of 1000 ms would catch it. The comment there also claims that three checks are running when the middle one fails, but today `b_fails` fails immediately, whether or not the bodies of its neighbours have begun. I let each waiting body announce `in <name>`, and `b_fails` waits for `in a_slow` and `in c_slow` before it fails. That makes the claim true.

The notice tests keep their thresholds, since a notice is about time by definition. What can go is the assumption that the notice comes before a sleep ends. In the first test `a_slow` waits for its own `long a_slow`. It then stays another 500 ms, because the test also has to show that the notice is given once: with a threshold of 200 ms, a repeated notice would still have time to appear. Releasing the check right after the first notice would quietly weaken that assertion.

The run with one worker in the same test must not use that body. No notice is expected there, so the wait would end in the time limit and a failed check. It gets its own entries with `takes_700ms`, which keeps that body in use. In the second notice test both slow checks wait for `long d_slow`, so neither can end before both notices are out, and `e_medium` keeps its 150 ms, which is below the 400 ms threshold. The remaining assumption is that the fast checks finish within the threshold; the present tests already make it, and I leave it as it is.

After this, `takes_400ms` and `takes_1500ms` have no users left among the tests I am changing, and they probably have none elsewhere, so I remove them; an unused function in an unnamed namespace tends to draw a warning. The comments that cover `takes_700ms` and `takes_150ms` have to be rewritten as well, because they describe uses and pairings that no longer exist.

With order under control, some cases become cheap to pin down. Four checks that each wait for the next one to be reported must finish in the order d, c, b, a, with `counted_at_finish` going from 0 to 3. Three checks that wait for each other's `in` event can pass only if three really run at once; a counter over five such checks with three workers then has to peak at exactly 3, which also rules out a fourth running beside them.

The last two cases concern failures under two workers. Without fail-fast, a failing `b` must free its place for `c` while `a_slow` is still running, and the verdict must be false with two passes and one failure. With fail-fast, a pass must not end the run: `b` passes, `c_slow` starts, and then `a_fails`, which has waited for `in c_slow`, ends it. `d_never` must not start, and `c_slow` must not be reported. The present fail-fast test for several workers has no pass before the failure, so this fills a real gap.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "harness/exec/bencher.h"
 #include "harness/exec/result_queue.h"
 #include "harness/output_capture.h"
+#include "harness/report_writer.h"
 #include "harness/run/run_log.h"
 #include "harness/run/run_loop.h"
 #include "harness/run/selection.h"
@@ -45,24 +49,13 @@
   std::this_thread::sleep_for(100ms);
   fail("late boom");
 }
-// Longer than the 1000 ms limit in the fail-fast test, so a run that waited for this body would
-// break that limit.
-CheckResult takes_1500ms() {
-  std::this_thread::sleep_for(1500ms);
-  return CheckResult::success();
-}
-// Outlasts both notice thresholds used below, 200 ms and 400 ms, with at least 300 ms to spare for
-// the notice to come before the finish.
+// Outlasts the notice threshold of 200 ms by far. Meant for the run with one worker, where no
+// notice may come and a body therefore has no event to wait for.
 CheckResult takes_700ms() {
   std::this_thread::sleep_for(700ms);
   return CheckResult::success();
 }
-// Paired with the 150 ms body: the gap of 250 ms is what makes the completion order in the worker
-// tests predictable.
-CheckResult takes_400ms() {
-  std::this_thread::sleep_for(400ms);
-  return CheckResult::success();
-}
+// Stays well below the notice threshold of 400 ms, so a check with this body gets no notice.
 CheckResult takes_150ms() {
   std::this_thread::sleep_for(150ms);
   return CheckResult::success();
@@ -123,6 +116,93 @@
   platform::Result<bool> verdict = false;
   RecordingWriter writer;
   RunTally tally;
+};
+
+// What has happened in one run so far, for bodies that wait for a certain event and not for a
+// certain time. Events are kept, so a body that asks late gets its answer at once.
+class Stage {
+ public:
+  void announce(std::string event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  // False when the event has not come within the limit. A correct run stays far below it; it is
+  // there so that a broken one fails and does not hang.
+  bool wait_for(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(
+        lock, 10s, [&] { return std::find(seen_.begin(), seen_.end(), event) != seen_.end(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Strings seen_;
+};
+
+// Bodies are plain functions and cannot carry a stage with them, so they look it up here. It is
+// shared because a check abandoned by fail-fast may still use its stage after the run has ended.
+std::mutex stage_mutex;
+std::shared_ptr<Stage> stage_of_latest_run;
+
+std::shared_ptr<Stage> open_stage() {
+  const std::lock_guard<std::mutex> lock(stage_mutex);
+  stage_of_latest_run = std::make_shared<Stage>();
+  return stage_of_latest_run;
+}
+
+std::shared_ptr<Stage> current_stage() {
+  const std::lock_guard<std::mutex> lock(stage_mutex);
+  return stage_of_latest_run;
+}
+
+// For use in a body: announces "in <check>", then waits for the events one after another. They are
+// lines of the recording writer or the "in" lines of other checks.
+CheckResult after(const Strings& events) {
+  const std::shared_ptr<Stage> stage = current_stage();
+  const std::string* name = platform::current_thread_name();
+  stage->announce("in " + (name != nullptr ? *name : std::string("?")));
+  for (const std::string& event : events) {
+    if (!stage->wait_for(event)) return CheckResult::failure("waited in vain for: " + event);
+  }
+  return CheckResult::success();
+}
+
+// Passes the events of a run on to the recording writer and announces each recorded line.
+class StagedWriter final : public ReportWriter {
+ public:
+  StagedWriter(RecordingWriter& recorded, Stage& stage) : recorded_(recorded), stage_(stage) {}
+
+  platform::Status begin_run(std::size_t count, std::optional<std::uint64_t> seed) override {
+    return announced(recorded_.begin_run(count, seed));
+  }
+  platform::Status check_starting(const CheckDesc& desc) override {
+    return announced(recorded_.check_starting(desc));
+  }
+  platform::Status check_running_long(const CheckDesc& desc) override {
+    return announced(recorded_.check_running_long(desc));
+  }
+  platform::Status check_finished(const CheckDesc& desc, const CheckOutcome& outcome,
+                                  std::optional<Duration> duration, std::string_view output,
+                                  const RunTally& tally) override {
+    return announced(recorded_.check_finished(desc, outcome, duration, output, tally));
+  }
+  platform::Result<bool> end_run(const RunTally& tally) override {
+    platform::Result<bool> verdict = recorded_.end_run(tally);
+    if (verdict.ok()) stage_.announce(recorded_.events.back());
+    return verdict;
+  }
+
+ private:
+  platform::Status announced(platform::Status status) {
+    if (status.ok()) stage_.announce(recorded_.events.back());
+    return status;
+  }
+
+  RecordingWriter& recorded_;
+  Stage& stage_;
 };
 
 // Runs the entries in this process with a recording writer. Stream routing and the thread start
@@ -136,8 +216,11 @@
   install_thread_start_hook();
   Ran r;
   r.tally.show_output = options.show_output;
+  // A stage of its own for each run, so that no body is released by an event of an earlier one.
+  const std::shared_ptr<Stage> stage = open_stage();
+  StagedWriter writer(r.writer, *stage);
   r.verdict =
-      run_with_writer(options, entries, worker_count(options).workers, r.writer, r.tally, settings);
+      run_with_writer(options, entries, worker_count(options).workers, writer, r.tally, settings);
   return r;
 }
 
@@ -329,22 +412,24 @@
 }
 
 // Three workers take all three checks at once, so the start events come first, in registry order.
-// The finish events then follow the sleeps: none, 150 ms, 400 ms.
+// c_medium is held until b_fast has been reported, and a_slow until c_medium has been.
 TEST(RunLoop, SeveralWorkersReportInCompletionOrder) {
-  const std::vector<CheckEntry> entries = {check("a_slow", &takes_400ms), check("b_fast"),
-                                           check("c_medium", &takes_150ms)};
+  const std::vector<CheckEntry> entries = {
+      check("a_slow", [] { return after({"finished c_medium ok"}); }), check("b_fast"),
+      check("c_medium", [] { return after({"finished b_fast ok"}); })};
   Ran r = run(with_threads(3), entries);
   EXPECT_EQ(r.writer.events, (Strings{"begin_run 3 -", "starting a_slow", "starting b_fast",
                                       "starting c_medium", "finished b_fast ok",
                                       "finished c_medium ok", "finished a_slow ok", "end_run"}));
 }
 
-// a_slow holds one of the two places for 400 ms. The other three pass through the second place one
-// after another and need about 150 ms together, so each of them is started after the one before it
+// a_slow holds one of the two places until d_medium has been reported. The other three pass
+// through the second place one after another, so each of them is started after the one before it
 // was reported, and a_slow finishes last.
 TEST(RunLoop, TwoWorkersStartTheNextAsEachResultArrives) {
-  const std::vector<CheckEntry> entries = {check("a_slow", &takes_400ms), check("b_fast"),
-                                           check("c_fast"), check("d_medium", &takes_150ms)};
+  const std::vector<CheckEntry> entries = {
+      check("a_slow", [] { return after({"finished d_medium ok"}); }), check("b_fast"),
+      check("c_fast"), check("d_medium")};
   Ran r = run(with_threads(2), entries);
   EXPECT_EQ(r.writer.events,
             (Strings{"begin_run 4 -", "starting a_slow", "starting b_fast", "finished b_fast ok",
@@ -352,12 +437,73 @@
                      "finished d_medium ok", "finished a_slow ok", "end_run"}));
 }
 
+// Each check waits until the one started after it has been reported, which turns the order of the
+// finish events around.
+TEST(RunLoop, ReportsInReverseWhenTheLastStartedEndsFirst) {
+  const std::vector<CheckEntry> entries = {check("a", [] { return after({"finished b ok"}); }),
+                                           check("b", [] { return after({"finished c ok"}); }),
+                                           check("c", [] { return after({"finished d ok"}); }),
+                                           check("d")};
+  Ran r = run(with_threads(4), entries);
+  EXPECT_EQ(r.writer.events,
+            (Strings{"begin_run 4 -", "starting a", "starting b", "starting c", "starting d",
+                     "finished d ok", "finished c ok", "finished b ok", "finished a ok",
+                     "end_run"}));
+  EXPECT_EQ(r.writer.counted_at_finish, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+std::atomic<int> running_now{0};
+std::atomic<int> most_running{0};
+CheckResult counts_running(const Strings& events) {
+  const int now = ++running_now;
+  int most = most_running.load();
+  // A failed exchange loads the newer value into most, so the comparison is made again with it.
+  while (now > most && !most_running.compare_exchange_weak(most, now)) {
+  }
+  CheckResult result = after(events);
+  --running_now;
+  return result;
+}
+
+// The first three can pass only while all of them are running, since each waits for the others to
+// begin. The last two would raise the count above three if a worker too many were at work.
+TEST(RunLoop, AsManyChecksAtOnceAsWorkersAndNoMore) {
+  running_now = 0;
+  most_running = 0;
+  const CheckBody meets = [] { return counts_running({"in a", "in b", "in c"}); };
+  const CheckBody passes_by = [] { return counts_running({}); };
+  Ran r = run(with_threads(3), {check("a", meets), check("b", meets), check("c", meets),
+                                check("d", passes_by), check("e", passes_by)});
+  EXPECT_EQ(r.tally.passed, 5u);
+  EXPECT_EQ(most_running.load(), 3);
+}
+
+// Without fail_fast the place of the failed check goes to the next one, while a_slow still runs.
+TEST(RunLoop, FailureWithTwoWorkersDoesNotStopTheRun) {
+  Ran r = run(with_threads(2), {check("a_slow", [] { return after({"finished c ok"}); }),
+                                check("b", &fails), check("c")});
+  EXPECT_EQ(r.writer.events, (Strings{"begin_run 3 -", "starting a_slow", "starting b",
+                                      "finished b FAILED", "starting c", "finished c ok",
+                                      "finished a_slow ok", "end_run"}));
+  EXPECT_EQ(r.tally.passed, 2u);
+  EXPECT_EQ(r.tally.failed, 1u);
+  ASSERT_TRUE(r.verdict.ok());
+  EXPECT_FALSE(*r.verdict);
+}
+
 TEST(RunLoop, RunningLongNoticeOncePerCheckStillRunning) {
-  const std::vector<CheckEntry> entries = {check("a_slow", &takes_700ms), check("b_fast"),
+  // Ends no sooner than its notice. It then stays for more than two further thresholds, so that a
+  // repeated notice would show.
+  const CheckBody outlives_notice = [] {
+    CheckResult result = after({"long a_slow"});
+    std::this_thread::sleep_for(500ms);
+    return result;
+  };
+  const std::vector<CheckEntry> entries = {check("a_slow", outlives_notice), check("b_fast"),
                                            check("c_fast")};
   RunLoopSettings quick;
-  // a_slow starts at 0 ms and ends at about 700 ms, so its notice falls due at about 200 ms. The
-  // two fast checks are long done by then and must not get one.
+  // a_slow starts at 0 ms, so its notice falls due at about 200 ms. The two fast checks are long
+  // done by then and must not get one.
   quick.long_run_notice_after = 200ms;
   Ran r = run(with_threads(2), entries, quick);
   EXPECT_EQ(r.writer.only("long"), Strings{"a_slow"});
@@ -369,21 +515,24 @@
   EXPECT_LT(at("long a_slow"), at("finished a_slow ok"));
   EXPECT_LT(at("finished c_fast ok"), at("long a_slow"));
 
-  // One worker: never a notice, however long a check runs.
-  Ran serial = run(with_threads(1), entries, quick);
+  // One worker: never a notice, however long a check runs. The body sleeps here, since it would
+  // wait in vain for a notice.
+  Ran serial = run(with_threads(1),
+                   {check("a_slow", &takes_700ms), check("b_fast"), check("c_fast")}, quick);
   EXPECT_TRUE(serial.writer.only("long").empty());
 }
 
 TEST(RunLoop, RunningLongNoticesInStartOrderAlsoAfterOthersFinished) {
   // d_slow starts after two checks have come and gone; e_medium starts
   // after the notices and finishes before its own deadline.
-  const std::vector<CheckEntry> entries = {check("a_slow", &takes_700ms), check("b_fast"),
-                                           check("c_fast"), check("d_slow", &takes_700ms),
+  const CheckBody until_second_notice = [] { return after({"long d_slow"}); };
+  const std::vector<CheckEntry> entries = {check("a_slow", until_second_notice), check("b_fast"),
+                                           check("c_fast"), check("d_slow", until_second_notice),
                                            check("e_medium", &takes_150ms)};
   RunLoopSettings quick;
-  // a_slow and d_slow both start near 0 ms and are due at about 400 ms, before either ends at
-  // about 700 ms. e_medium has to wait for a free place until then, runs for 150 ms and ends well
-  // before its own deadline at about 1100 ms.
+  // a_slow and d_slow both start near 0 ms and are due at about 400 ms. Neither ends before the
+  // second of the two notices. e_medium has to wait for a free place until then, runs for 150 ms
+  // and ends well before its own deadline, 400 ms after its start.
   quick.long_run_notice_after = 400ms;
   Ran r = run(with_threads(2), entries, quick);
   ASSERT_TRUE(r.verdict.ok());
@@ -399,20 +548,26 @@
 }
 
 // Three checks are running when the middle one fails. The run has to end at that point: d_never
-// does not start, the benchmark is not reached, and the two sleeping checks are neither awaited
-// nor reported.
+// does not start, the benchmark is not reached, and the two slow checks are neither awaited nor
+// reported.
 TEST(RunLoop, FailFastWithThreeWorkersEndsAtFirstFailure) {
-  const std::vector<CheckEntry> entries = {check("a_slow", &takes_1500ms), check("b_fails"),
-                                           check("c_slow", &takes_1500ms), check("d_never")};
+  // Released by the end of the run itself, so a loop that waited for these checks would be held
+  // far beyond the 1000 ms below.
+  const CheckBody until_end = [] { return after({"end_run"}); };
+  // Fails once both neighbours are inside their bodies.
+  const CheckBody fails_between = []() -> CheckResult {
+    after({"in a_slow", "in c_slow"});
+    fail("boom");
+  };
+  const std::vector<CheckEntry> entries = {check("a_slow", until_end),
+                                           check("b_fails", fails_between),
+                                           check("c_slow", until_end), check("d_never"),
+                                           bench("e_bench")};
   HarnessOptions o = with_threads(3);
   o.fail_fast = true;
   o.run_benchmarks = true;
-  std::vector<CheckEntry> with_bench = entries;
-  with_bench.push_back(bench("e_bench"));
-  // Replaces the passing default body, so that the second entry is the one that fails.
-  with_bench[1].body = &fails;
   const auto started = std::chrono::steady_clock::now();
-  Ran r = run(o, with_bench);
+  Ran r = run(o, entries);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);  // nobody waited for the slow ones
   // begin_run announces all five entries, benchmark included, although three of them are started.
   // The count is fixed by the plan and not corrected when the run ends early.
@@ -420,6 +575,26 @@
                                       "starting c_slow", "finished b_fails FAILED", "end_run"}));
   EXPECT_EQ(r.tally.failed, 1u);
   EXPECT_EQ(r.tally.passed, 0u);
+  ASSERT_TRUE(r.verdict.ok());
+  EXPECT_FALSE(*r.verdict);
+}
+
+// b passes, so its place goes to c_slow. a_fails waits for that before it fails, and its failure
+// ends the run: d_never is not started and c_slow is not reported.
+TEST(RunLoop, FailFastWithTwoWorkersGoesOnAfterAPass) {
+  const CheckBody fails_beside_c = []() -> CheckResult {
+    after({"in c_slow"});
+    fail("boom");
+  };
+  HarnessOptions o = with_threads(2);
+  o.fail_fast = true;
+  Ran r = run(o, {check("a_fails", fails_beside_c), check("b"),
+                  check("c_slow", [] { return after({"end_run"}); }), check("d_never")});
+  EXPECT_EQ(r.writer.events,
+            (Strings{"begin_run 4 -", "starting a_fails", "starting b", "finished b ok",
+                     "starting c_slow", "finished a_fails FAILED", "end_run"}));
+  EXPECT_EQ(r.tally.passed, 1u);
+  EXPECT_EQ(r.tally.failed, 1u);
   ASSERT_TRUE(r.verdict.ok());
   EXPECT_FALSE(*r.verdict);
 }
